The content test promises that the way from the spreadsheet through the data file to a match's quiz pool keeps every row, but it follows only grade 4, main stage 2. A row lost or misfiled on the way to another pool goes unnoticed there. Please check the pool of each grade from 3 to 6 in each of its six main stages, that the data file gives back the whole imported table, and that grades 1 and 2 get empty pools. A failure should name the sheet row that is missing, and must not leave the chosen grade and main stage altered for later tests.

The comment at the head of the file says that the way from spreadsheet to data file to a match's quiz pool keeps every row. The test behind that sentence sets `SvNetDataCenter::Grade` to `eGrade::Es4` and `SvNetDataCenter::MainStage` to `eMainStage::Stage2`, builds that one pool and compares it with the rows of the sheet "Grade4" whose fourth cell is "2". That is one pool out of the 24 that four grades with six main stages make, so the claim is much wider than the check.

The gap matters because quizzes are filed by the grade in their own row, not by the sheet they stand on. `SvDataInfo_Quiz` documents column C as the key a quiz is filed under. A row on the sheet "Grade6" that carries a 5 in column C therefore probably lands among the quizzes of grade 5, and the pool test never looks at either grade.

Take that row with main stage 3 as a first example. Under the present lines only `table.find(4)` and the sheet "Grade4" are consulted, so the pool test passes whatever happens to it. Under the new lines the pool of grade 6, main stage 3 has one quiz fewer than the sheet has rows, and the pool of grade 5, main stage 3 has one more. Both `ASSERT_EQ(pool.size(), rows.size())` checks fail, each under a trace that gives the grade and the main stage.

There is a second weakness in the same lines. The test saves the chosen grade and main stage, overwrites them, and restores them only after the pool is built. Between those two points stands `ASSERT_NE(grade, table.end())`, which returns from the test body when it fails. If the loaded table has no entry 4, the process goes on with `Es4` and `Stage2` chosen, and any later test that reads those statics starts from the wrong state.

I fix that in the fixture. `savedGrade_` and `savedStage_` are members initialised from the statics when the fixture object is constructed, which googletest does anew for each test, and `TearDown` writes them back. `TearDown` also runs after a failed assertion, so an early return no longer matters. A small guard object inside one test would work too, but two tests now choose a grade, and the fixture already resets the current manager in the same place.

For the coverage itself, the simplest idea is to wrap the whole test body in two loops. I decide against it because the body does four separate things: it writes and loads the data file, builds a pool, collects the sheet rows and compares the two. Repeating the data file work 24 times would be pointless, and one failed assertion in the body would hide the results of all later pools. So each of the four steps becomes a function of its own, close to where its code stands today.

`LoadThroughDataFile` takes an imported manager, stores it and loads the bytes through `SvDataInfoManager::LoadAll`, whose result it returns, so that the test can assert on it. `PoolOfMatch` takes 1-based numbers, sets the statics from them and then derives the table key and the stage number from those statics, as the present lines do. I keep that detour through `SvNetDataCenter` deliberately, because the conversion from a 0-based choice to a 1-based table key is part of the path being checked.

For grade 5 and main stage 3, `PoolOfMatch(5, 3)` stores `eGrade` value 4, which is `Es5`, and `eMainStage` value 2, which is `Stage3`. It then looks up key 5 and keeps the quizzes whose `Stage` is 3. `RowsOf(book, 5, 3)` reads the sheet "Grade5" and keeps the rows below the header whose fourth cell is "3". The present lines never compare these two lists.

When the table has no such grade, `PoolOfMatch` returns an empty pool instead of asserting. A function that returns a value cannot use `ASSERT_NE`, and an empty pool is also the right answer for grades 1 and 2, which `eGrade` offers but which have no quiz sheet. For grades 3 to 6 nothing becomes weaker. An empty pool fails the size check, since at least `kMinQuizzesPerStage` rows, which is 20, are required first.

The comparison keeps its existing checks, cell by cell, and now sits in `ExpectPoolIsRows`. Since it is a separate void function, a fatal assertion inside it ends only the comparison of that pool, and the loops go on to the next one. A broken table therefore shows all its broken pools in one run.

With 24 pools, a bare mismatch such as 24 against 25 quizzes would leave the maintainer searching a whole sheet. Before the size check, the function collects the keys of the pool and reports each sheet row whose key is not among them, with its row number. Reading cell 0 is safe there, because `RowsOf` only returns rows with more than three cells, and `CellText` gives an empty text for a cell left out below that count.

One case still slips past a comparison per main stage: a quiz whose `Stage` is outside 1 to 6 belongs to no pool. The import test already demands that range for the imported table. On the loaded table, I add up the sizes of the six pools of a grade and compare the sum with the number of quizzes filed under that grade. Each quiz has one `Stage`, so the pools cannot overlap, and equal numbers mean that every quiz can be asked.

I also want a check that does not go through pools at all. The new test for the data file compares `SvQuizTableDump::ToText` of the loaded table with that of the imported one, and the dump carries columns A to M and `AnswerIndex`. I prefer it to `operator==` on the records because that operator also compares `Guid`, and whether a data file keeps `Guid` would still have to be checked. The contents of the table are what this file is about.

The bounds 3, 6 and 6 now serve several tests, so they become `kFirstGrade`, `kLastGrade` and `kMainStages`, and the import test uses them with the same values as before. The tests should pin down three things: each of the 24 pools equals its sheet rows in order, the six pools of a grade use up its table entry, and grades 1 and 2 stay empty. The opening comment is reworded to say which pools are meant.

@@ -1,8 +1,8 @@
 // The quiz content itself: the committed spreadsheet imports cleanly and covers every grade and
 // main stage (enough quizzes of both kinds, every sub stage), no quiz asks another's question
 // again or offers another's choices again, its committed dump is in step with it, a copy saved by
-// LibreOffice imports the same, and the way from spreadsheet to data file to a match's quiz pool
-// keeps every row.
+// LibreOffice imports the same, and the way from spreadsheet to data file to the quiz pool of a
+// match keeps every row, whichever grade with quizzes and main stage the match is played in.
 //
 // The LibreOffice copy is the committed spreadsheet converted by LibreOffice 7.4 Calc; make it
 // again whenever the spreadsheet changes:
@@ -51,6 +51,11 @@
 // Enough quizzes that a match, which asks one every fifth combo, rarely asks one twice.
 constexpr int kMinQuizzesPerStage = 20;
 
+// The grades that have quizzes (a sheet each, "Grade3" to "Grade6") and the main stages of a grade.
+constexpr int kFirstGrade = 3;
+constexpr int kLastGrade = 6;
+constexpr int kMainStages = 6;
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,13 +64,22 @@
 class SvDataInfoContentTest : public ::testing::Test {
 protected:
     void SetUp() override { KDataInfoManager::ResetInstance(); }
-    void TearDown() override { KDataInfoManager::ResetInstance(); }
+    void TearDown() override {
+        SvNetDataCenter::Grade = savedGrade_;
+        SvNetDataCenter::MainStage = savedStage_;
+        KDataInfoManager::ResetInstance();
+    }
 
     static std::shared_ptr<SvDataInfoManager> Import(const std::filesystem::path& path) {
         auto manager = std::make_shared<SvDataInfoManager>();
         manager->ImportExcelDatas(KDataInfoManager::LoadExcel(path.string()));
         return manager;
     }
+
+private:
+    // The choice as the test found it, put back even when an assertion ends the test early.
+    const eGrade savedGrade_ = SvNetDataCenter::Grade;
+    const eMainStage savedStage_ = SvNetDataCenter::MainStage;
 };
 
 // The question as a reader takes it in: without spaces, quotes, brackets and punctuation, so a
@@ -84,9 +98,9 @@
     EXPECT_EQ(manager->OverlapQuizCount(), (std::array<std::int32_t, 4>{0, 0, 0, 0}))
         << "no repeated question";
 
-    for (int grade = 3; grade <= 6; ++grade) {
+    for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
         ASSERT_TRUE(manager->Quizzes().count(grade)) << "grade " << grade;
-        for (int stage = 1; stage <= 6; ++stage) {
+        for (int stage = 1; stage <= kMainStages; ++stage) {
             SCOPED_TRACE("grade " + std::to_string(grade) + " main stage " + std::to_string(stage));
             int count = 0, pick = 0, ox = 0;
             std::set<int> subStages;
@@ -107,7 +121,7 @@
         for (const auto& quiz : quizzes) {
             SCOPED_TRACE("key " + std::to_string(quiz->Key));
             EXPECT_GE(quiz->Stage, 1);
-            EXPECT_LE(quiz->Stage, 6) << "a quiz no main stage asks";
+            EXPECT_LE(quiz->Stage, kMainStages) << "a quiz no main stage asks";
             const int choices = quiz->QuizType == eQuizType::PICK ? 4 : 2;
             std::set<std::string> distinct;
             for (const std::string* c :
@@ -153,37 +167,53 @@
     EXPECT_EQ(SvQuizTableDump::ToText(resaved->Quizzes()), SvQuizTableDump::ToText(original->Quizzes()));
 }
 
-TEST_F(SvDataInfoContentTest, TheSpreadsheetRowsReachTheQuizPoolOfAMatchThroughTheDataFile) {
-    // Spreadsheet -> data file, as the build's import tool writes it.
+// Imported table -> data file, as the build's import tool writes it -> a fresh manager at
+// start-up. False when the data file cannot be loaded.
+bool LoadThroughDataFile(const SvDataInfoManager& imported) {
     std::filesystem::path dataFile = std::filesystem::temp_directory_path() /
                                      ("kavro-quiz-" + std::to_string(std::random_device{}()) + ".bytes");
-    KUtil::SerializeBinary(dataFile.string(), *Import(kQuizTable));
+    KUtil::SerializeBinary(dataFile.string(), imported);
     TextAsset asset([&] {
         std::string bytes = ReadFile(dataFile);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }());
     std::filesystem::remove(dataFile);
 
-    // Data file -> a fresh manager at start-up -> the pool of grade 4, main stage 2.
-    ASSERT_TRUE(SvDataInfoManager::LoadAll(&asset));
-    const eGrade savedGrade = SvNetDataCenter::Grade;
-    const eMainStage savedStage = SvNetDataCenter::MainStage;
-    SvNetDataCenter::Grade = eGrade::Es4;
-    SvNetDataCenter::MainStage = eMainStage::Stage2;
+    return SvDataInfoManager::LoadAll(&asset);
+}
+
+// Chooses a grade and a main stage, both counted from 1, and gives the loaded quizzes a match may
+// ask there: none when the table has no such grade. The fixture puts the choice back.
+std::vector<const SvDataInfo_Quiz*> PoolOfMatch(int gradeNumber, int stageNumber) {
+    SvNetDataCenter::Grade = static_cast<eGrade>(gradeNumber - 1);
+    SvNetDataCenter::MainStage = static_cast<eMainStage>(stageNumber - 1);
     std::vector<const SvDataInfo_Quiz*> pool;
     const auto& table = SvDataInfoManager::QuizDatas();
     auto grade = table.find(static_cast<int>(SvNetDataCenter::Grade) + 1);
-    ASSERT_NE(grade, table.end());
+    if (grade == table.end()) return pool;
     for (const auto& quiz : grade->second)
         if (quiz->Stage == static_cast<int>(SvNetDataCenter::MainStage) + 1) pool.push_back(quiz.get());
-    SvNetDataCenter::Grade = savedGrade;
-    SvNetDataCenter::MainStage = savedStage;
-
-    // The spreadsheet's own rows of that grade and main stage, cell by cell.
-    XlsxWorkbook book = XlsxWorkbook::FromFile(kQuizTable);
+    return pool;
+}
+
+// The spreadsheet's own rows of a grade and main stage, in sheet order. They live in `book`.
+std::vector<const XlsxRow*> RowsOf(const XlsxWorkbook& book, int gradeNumber, int stageNumber) {
+    const std::string stage = std::to_string(stageNumber);
     std::vector<const XlsxRow*> rows;
-    for (const XlsxRow& row : book.Sheet("Grade4"))
-        if (row.RowNumber() > 1 && row.CellCount() > 3 && row.CellText(3) == "2") rows.push_back(&row);
+    for (const XlsxRow& row : book.Sheet("Grade" + std::to_string(gradeNumber)))
+        if (row.RowNumber() > 1 && row.CellCount() > 3 && row.CellText(3) == stage) rows.push_back(&row);
+    return rows;
+}
+
+// Holds a pool against its spreadsheet rows: the same quizzes in the same order, cell by cell.
+void ExpectPoolIsRows(const std::vector<const SvDataInfo_Quiz*>& pool,
+                      const std::vector<const XlsxRow*>& rows) {
+    std::set<std::string> poolKeys;
+    for (const SvDataInfo_Quiz* quiz : pool)
+        poolKeys.insert(std::to_string(quiz->Key));
+    for (const XlsxRow* row : rows)
+        EXPECT_TRUE(poolKeys.count(row->CellText(0)))
+            << "sheet row " << row->RowNumber() << " is missing from the pool";
     ASSERT_GE(rows.size(), static_cast<std::size_t>(kMinQuizzesPerStage));
     ASSERT_EQ(pool.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -210,5 +240,36 @@
     }
 }
 
+TEST_F(SvDataInfoContentTest, TheDataFileGivesBackTheWholeImportedTable) {
+    auto imported = Import(kQuizTable);
+    ASSERT_TRUE(LoadThroughDataFile(*imported));
+    EXPECT_EQ(SvQuizTableDump::ToText(SvDataInfoManager::QuizDatas()),
+              SvQuizTableDump::ToText(imported->Quizzes()));
+}
+
+TEST_F(SvDataInfoContentTest, TheSpreadsheetRowsReachTheQuizPoolOfAMatchThroughTheDataFile) {
+    ASSERT_TRUE(LoadThroughDataFile(*Import(kQuizTable)));
+    const XlsxWorkbook book = XlsxWorkbook::FromFile(kQuizTable);
+    const auto& table = SvDataInfoManager::QuizDatas();
+    for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
+        std::size_t asked = 0;
+        for (int stage = 1; stage <= kMainStages; ++stage) {
+            SCOPED_TRACE("grade " + std::to_string(grade) + " main stage " + std::to_string(stage));
+            const std::vector<const SvDataInfo_Quiz*> pool = PoolOfMatch(grade, stage);
+            ExpectPoolIsRows(pool, RowsOf(book, grade, stage));
+            asked += pool.size();
+        }
+        ASSERT_TRUE(table.count(grade)) << "grade " << grade;
+        EXPECT_EQ(asked, table.at(grade).size()) << "grade " << grade << " has a quiz in no pool";
+    }
+}
+
+TEST_F(SvDataInfoContentTest, AGradeWithoutASheetGivesAMatchAnEmptyQuizPool) {
+    ASSERT_TRUE(LoadThroughDataFile(*Import(kQuizTable)));
+    for (int grade = 1; grade < kFirstGrade; ++grade)
+        for (int stage = 1; stage <= kMainStages; ++stage)
+            EXPECT_TRUE(PoolOfMatch(grade, stage).empty()) << "grade " << grade << " main stage " << stage;
+}
+
 } // namespace
 } // namespace Kavro::Tests
